When --update declines to replace a table, or is stopped by a signal, the table should stay the very same file. The end-to-end tests establish this unevenly: after a signal only its bytes are compared, so a tool that put an identical copy in its place, with other permissions, would pass. Refused updates and last-moment edits need the same strict proof: same file, same mode, owner, group and extended attributes, not written again. Also wanted is proof that a mended table keeps its mode, owner, group and attributes, both when the files are exchanged and when the exchange is refused.

The tests around --update make two promises about d/table. If the update is refused or interrupted, the table is left as it was. If the update succeeds, the new file takes over what the old one carried besides its text. I want both promises checked directly, because equality of bytes says little about either of them.

The signal test shows the gap most clearly. After tool.finish(signal) it checks the wait status, the names in d, and that readFile of d/table equals failedTable. A file can satisfy all of that and still not be the old table: a copy with the same bytes has another inode, possibly another mode, and probably none of the old extended attributes.

The test of tables that can't be replaced whole goes further, but by picking single fields. It compares st_gid with the expected group, st_mode before and after, and, for the refused cases, st_ino. The owner, the link count, the modification time and the extended attributes are not part of those comparisons. A table rewritten in place with its own bytes would keep its inode and mode, and so pass them.

Take a concrete example. The table is inode 100 with mode 0644, and SIGTERM arrives. Suppose a faulty tool had moved the old table away and restored it from a copy, inode 101 with mode 0600. Under the present lines d still lists only table and the bytes still equal failedTable, so the test passes. With a full comparison, the text before says inode 100 and mode 100644, the text after says inode 101 and mode 100600, and the test fails on both.

I want a single description of a file that each of these tests can take before and after the run. Plain text suits this well. EXPECT_EQ on two multi-line strings shows which line differs, so a failure names the mode or the inode without a comparison operator or a printer for a struct. stateOf therefore returns text, made of the device, inode, link count, modification time, metadata and bytes.

The two promises need different amounts of this. A table left alone must match in all of it, whereas a mended table is a new file with a new inode and new bytes, and only its metadata must agree. So metadataOf gives mode, owner, group and extended attributes, and stateOf builds on it. I leave out the access time and the change time. Reading the table may move the first, and exchanging two names may move the second although the content is untouched.

For the extended attributes I could run getfattr through the shell, as printed makes possible, but then these checks would depend on a package being installed. listxattr and getxattr from sys/xattr.h need nothing more than the system, and this code is already tied to Linux by its ptrace requests. An ACL that a file has appears among those attributes too. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. Where the file system has no attributes, listxattr fails and the text is simply empty, both before and after.

The values are written in hex because they may hold zero bytes, as ACLs and file capabilities do. The lines go through a std::set, so the order in which the file system lists the names can't cause a false difference. An attribute whose value can't be read is still listed by name.

The moment at which the state is taken matters in each test. For a signal it has to be before the tool starts, so that anything done to the table earlier than the fsync stop counts as well. I compare once at that stop, while the temporary file already holds mendedTable, and again after the signal has ended the tool. For a last-moment edit it has to be right after c.edit(), because the edited file is the one that must survive.

The last-moment edit deserves the stronger check, since the tool is stopped at a rename and the exchange is probably made and then undone. If the undo really puts the same file back, its inode, mode and modification time are those the edit left. I also add a case where the file put in the table's place has mode 0600 and a user.note of its own. If the tool restored the bytes but applied the earlier table's mode, 0644 for instance, that case would catch it.

For the mended table I want one test that covers both ways of taking the old one's place. A plain run(update) covers the usual path. For the other path, TracedTool stops the tool at SYS_renameat2 and refuseCall makes that call fail, after which the tool should fall back to a rename. The plain runs come first, so a system that allows no tracing still checks them before the test is skipped.

The modes for that test are 0600, 0640 and 0666. With a umask of 022, a file opened with 0666 would come out as 0644, so none of the three is what that default gives. Mode 0600 is what a private temporary file commonly has, so 0640 and 0666 are the ones that reveal a mode that was never copied. If the old table has mode 0640 and the new one 0600, metadataOf gives 100640 before and 100600 after, and the comparison fails. setxattr may fail on a file system without user attributes. I ignore that on purpose, because the mode, owner and group are still worth checking there.

In the test of tables that can't be replaced whole, the st_mode comparison becomes a metadataOf comparison, which still contains the mode and adds the owner and the attributes. The st_ino comparison becomes a stateOf comparison, which still contains the inode. The explicit check of st_gid against c.group stays, because it states the expected value and not merely that nothing changed. For the table with another hard link, the link count is the same before and after, so that case fits the same comparison.

Nothing about the tool changes, and these checks ask only for what the tests already say in words. The remaining risk is a file system that reports unstable inode numbers, but the present st_ino comparison already relies on stable ones. What has to hold is that a table left alone matches in its whole state, and that a mended table matches in its metadata and differs in its bytes.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <sys/user.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -63,6 +64,64 @@
 std::string printed(const std::string& command, const std::string& scratch) {
     std::system(("{ " + command + "; } > '" + scratch + "' 2>&1").c_str());
     return readFile(scratch);
+}
+
+// `mode` in octal, six digits, the file's type in front.
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 15; shift >= 0; shift -= 3) digits += char('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// The extended attributes of `file`, its ACL among them: a line each, sorted
+// by name, the values in hex. Empty where the file system has none.
+std::string attributesOf(const std::string& file) {
+    // Linux allows no longer list of names and no longer value.
+    std::vector<char> names(65536), value(65536);
+    std::set<std::string> lines;
+    const ssize_t listed = listxattr(file.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = &names[size_t(at)];
+        at += ssize_t(name.size()) + 1;
+        const ssize_t length = getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        std::string line = name + (length < 0 ? ": unreadable" : ": ");
+        for (ssize_t i = 0; i < length; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(value[size_t(i)]);
+            line += "0123456789abcdef"[byte >> 4];
+            line += "0123456789abcdef"[byte & 15];
+        }
+        lines.insert(line + "\n");
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// What a new file in the place of `file` must take over from it, as text:
+// the mode, the owner, the group and the extended attributes.
+std::string metadataOf(const std::string& file) {
+    struct stat found;
+    if (stat(file.c_str(), &found) != 0) {
+        ADD_FAILURE() << "no file " << file;
+        return "";
+    }
+    return "mode " + octal(found.st_mode) + "\nowner " + std::to_string(found.st_uid) + "\ngroup " +
+           std::to_string(found.st_gid) + "\n" + attributesOf(file);
+}
+
+// All that tells `file` left alone from a copy of it, or from the same file
+// written again, as text: which file it is, when it was last written, its
+// metadata and its bytes.
+std::string stateOf(const std::string& file) {
+    struct stat found;
+    if (stat(file.c_str(), &found) != 0) {
+        ADD_FAILURE() << "no file " << file;
+        return "";
+    }
+    return "device " + std::to_string(found.st_dev) + "\ninode " + std::to_string(found.st_ino) +
+           "\nlinks " + std::to_string(found.st_nlink) + "\nwritten " +
+           std::to_string(found.st_mtim.tv_sec) + " s " + std::to_string(found.st_mtim.tv_nsec) + " ns\n" +
+           metadataOf(file) + readFile(file);
 }
 
 // The tool, run as a traced child in `directory` with `args`, its standard
@@ -177,6 +236,36 @@
     // The tool's --update of d/table.
     const std::vector<std::string> update = {"--check=d/table", "--update", "-r", "p", "-j1"};
 };
+
+// The mended table has the mode, owner, group and extended attributes of the
+// old one, both as the tool usually puts it in place and where the exchange
+// of the two is refused. The plain runs come first: they need no tracing.
+TEST_F(Replacement, KeepsTheModeOwnerAndAttributesEitherWay) {
+    const std::string table = path("d/table");
+    for (bool refused : {false, true}) {
+        for (int mode : {0600, 0640, 0666}) {
+            SCOPED_TRACE((refused ? "exchange refused, mode " : "mode ") + octal(mode_t(mode)));
+            writeFile(table, failedTable);
+            ASSERT_EQ(chmod(table.c_str(), mode_t(mode)), 0);
+            // May fail: not every file system takes it, and the rest counts there too.
+            setxattr(table.c_str(), "user.note", "kept", 4, 0);
+            const std::string before = metadataOf(table);
+            if (refused) {
+                TracedTool tool(update, root, path("err"));
+                if (!tool.tracing()) GTEST_SKIP() << "no process may trace its child here";
+                ASSERT_TRUE(tool.stopAtEntry({SYS_renameat2})) << readFile(path("err"));
+                if (!tool.refuseCall()) GTEST_SKIP() << "a system call can be refused only on x86-64 here";
+                int status = tool.finish();
+                EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+            } else {
+                run(update);
+            }
+            EXPECT_EQ(readFile(table), mendedTable);
+            EXPECT_EQ(metadataOf(table), before);
+            EXPECT_EQ(namesIn(path("d")), std::set<std::string>{"table"});
+        }
+    }
+}
 
 // The mended table keeps the old one's ACL and extended attributes exactly:
 // no entry widened by a mode copied from the ACL's mask, none dropped, none
@@ -228,8 +317,10 @@
     if (!succeeds("setfattr -n security.capability -v 0x0000000200000000000000000000000000000000 " +
                   shellPath("d/table")))
         GTEST_SKIP() << "the file system here takes no file capabilities";
+    const std::string before = stateOf(path("d/table"));
     ToolRun got = runTool({update, root, "", true});
     EXPECT_EQ(got.exitCode, 1);
+    EXPECT_EQ(stateOf(path("d/table")), before);
     const std::string refused =
         "mipstamp: d/table: not updated: its extended attribute security.capability can't be kept: "
         "Operation not permitted\n";
@@ -274,13 +365,14 @@
         ASSERT_EQ(chown(path("d/table").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         chmod(path("d/table").c_str(), 0640);
         c.change();
-        struct stat before;
-        ASSERT_EQ(stat(path("d/table").c_str(), &before), 0);
+        const std::string before = stateOf(path("d/table"));
+        const std::string metadata = metadataOf(path("d/table"));
         ToolRun got = runTool({update, root, "", true});
         struct stat after;
         ASSERT_EQ(stat(path("d/table").c_str(), &after), 0);
         EXPECT_EQ(after.st_gid, c.group);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        // Mended or left, it is as its user had it.
+        EXPECT_EQ(metadataOf(path("d/table")), metadata);
         if (c.err.empty()) {
             EXPECT_EQ(got.exitCode, 0) << got.err;
             EXPECT_EQ(readFile(path("d/table")), mendedTable);
@@ -288,7 +380,7 @@
         }
         EXPECT_EQ(got.exitCode, 1);
         EXPECT_EQ(lastLine(got.err), c.err) << got.err;
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(stateOf(path("d/table")), before);
         EXPECT_EQ(readFile(path("d/table")), failedTable);
         std::set<std::string> names = namesIn(path("d"));
         names.erase("other");
@@ -304,6 +396,7 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         writeFile(path("d/table"), failedTable);
+        const std::string before = stateOf(path("d/table"));
         TracedTool tool(update, root, path("err"));
         if (!tool.tracing()) GTEST_SKIP() << "no process may trace its child here";
         ASSERT_TRUE(tool.stopAtEntry({SYS_fsync})) << readFile(path("err"));
@@ -312,8 +405,10 @@
         const std::string temporary = path("d/" + *names.rbegin());
         EXPECT_EQ(temporary.rfind(path("d/table.mipstamp-"), 0), 0u) << temporary;
         EXPECT_EQ(readFile(temporary), mendedTable);
+        EXPECT_EQ(stateOf(path("d/table")), before) << "before the signal";
         int status = tool.finish(signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+        EXPECT_EQ(stateOf(path("d/table")), before) << "after the signal";
         EXPECT_EQ(namesIn(path("d")), std::set<std::string>{"table"});
         EXPECT_EQ(readFile(path("d/table")), failedTable);
     }
@@ -337,6 +432,13 @@
              writeFile(path("edited"), edited);
              fs::rename(path("edited"), path("d/table"));
          }},
+        {"put in its place, with a mode and an attribute of its own",
+         [&] {
+             writeFile(path("edited"), edited);
+             chmod(path("edited").c_str(), 0600);
+             setxattr(path("edited").c_str(), "user.note", "by hand", 7, 0);
+             fs::rename(path("edited"), path("d/table"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,7 +447,10 @@
         if (!tool.tracing()) GTEST_SKIP() << "no process may trace its child here";
         ASSERT_TRUE(tool.stopAtEntry(renames)) << readFile(path("err"));
         c.edit();
+        // The edited file itself must come back, not a copy of its bytes.
+        const std::string before = stateOf(path("d/table"));
         int status = tool.finish();
+        EXPECT_EQ(stateOf(path("d/table")), before);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
         const std::string err = readFile(path("err"));
         const std::string changed = "mipstamp: d/table: not updated: d/table changed during the update\n";
